The end-to-end game-over tests check a hi-score entry in one place, the eighth row, and read only that row and the one below it from the screen. Nothing shows what happens when the new score beats the whole table or only its last entry, where a mistake in moving rows is most likely. Please cover both ends of the table, on screen and in SCORE.DAT, and check the names in the other rows of the existing entry. The run whose score misses the table should also show that a new game starts after the click.

The present entry check reads three pieces of text from the picture: the score 309 and the waiting "_" at 45 + 10 * 7, and the name P8 one row lower. That shows that the new score stands in the eighth row and that the row directly beneath it has moved. It does not show that the names above stay where they are, or that P9 has moved down as well. A fault that overwrote P3 or repeated P8 in the last row of the panel would pass those three reads.

A larger gap is that the eighth row is an interior position. Inserting into a fixed table usually goes wrong at the ends: at the top every entry has to move, and at the bottom none moves and the last entry is simply replaced. I therefore want one game whose score beats everything and one whose score beats only P10. They need no new way of playing, because the score can stay the same while the table around it changes.

For the top I use a table that runs from P1 with 300 down to P10 with 30. Since 309 is above 300, the entry picture should show 309 and "_" at y 45, P1 at y 55 and P9 at y 135. The file should then begin its rows with ACE;309, continue with P1;300 and end with P9;60 followed by "@". P10 with 30 drops out. The present three reads look at y 115 and y 125, so they say nothing about a score that arrives at y 45.

For the bottom I use a table in which P9 has 320 and P10 has 100. The score of 309 is below the first and above the second, so it belongs in the tenth row, at y 135, directly under P9 at y 125. In the file P9;320 keeps its usual line ending, and ACE;309 becomes the row that carries the closing "@". This position matters for the format too, because the new entry itself has to be written as the last one. I avoid a table containing 309, since the order of equal scores is a separate question that these lines do not settle.

Both games run the shared script from 10:00:00. The score should come out as 309 again, provided that the contents of SCORE.DAT do not influence play, which is probably so. Replacing the table is what score_file on E2eRun is for, and each test has its own E2eRun with its own folder, so the tables cannot affect one another. I write the expected files as whole literals instead of assembling them in a helper. A helper that built both the input and the expectation could hide the same formatting mistake in both.

The row arithmetic is worth naming once more rows are read. A small row_y function, counting from 0 at the top, gives 45 for the first row and 115 for the eighth, which is the same position as the present 45 + 10 * 7. The columns 95 and 185 stay as plain numbers, as in the existing reads. In the existing entry check a loop covers rows 0 to 6, which should hold P1 to P7, and two separate reads cover P8 and P9 below the gap. The loop builds the names with std::to_string, so I include the string header directly.

I read only the names in those other rows, not their scores. The known read at column 185 is a three-digit number, and I have no evidence of how the panel aligns a number of another width. An expectation there would be a guess about layout, whereas the names start at the column where P8 is already read. The exact scores of the two new cases are still pinned through SCORE.DAT.

The run that misses the table has a smaller gap. It clicks after taking the game-over picture and waits 300, but it takes no picture afterwards, so the result of that click goes unchecked. I lengthen the wait to 500, which is what the shared script uses before its own new_game.png, and take the same picture here. It should read "SCORE: 0", "LEVEL: 1" and "LIVES: 2". The check that SCORE.DAT equals table_before stays, and it now follows a run that continues slightly further into the next game.

Together the tests pin the first, eighth and tenth positions, both on the panel and in the stored order, and they pin the restart when no name is asked for. The cost is two more games played until the clock runs out. I accept that because a lower-level check would not show that the panel and the file agree. No existing expectation is dropped: the three reads that change their arithmetic still look at the same pixels for the same text.

@@ -1,6 +1,8 @@
 // A whole game through the headless host: a capture, the clock running out, the game-over box,
 // a name typed into the hi-score table, and the exact SCORE.DAT it leaves.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "e2e_run.h"
 
@@ -29,6 +31,9 @@
 shot new_game.png
 )";
 
+// Where a row of the entry's table stands on the screen, counted from 0 at the top.
+constexpr int row_y(int row) { return 45 + 10 * row; }
+
 TEST(EndToEnd, AGamePlayedToItsEndEntersTheHiScoreTable) {
   E2eRun game;
   game.score_file(kTable);
@@ -38,9 +43,14 @@
   const Picture entry = game.picture("entry.png");
   EXPECT_EQ(game.reader().read(entry, 80, 20), "YOU MADE A HI-SCORE!!");
   // The new score stands in the eighth row, above the 300 it beat, waiting for a name.
-  EXPECT_EQ(game.reader().read(entry, 185, 45 + 10 * 7), "309");
-  EXPECT_EQ(game.reader().read(entry, 95, 45 + 10 * 7), "_");
-  EXPECT_EQ(game.reader().read(entry, 95, 45 + 10 * 8), "P8");
+  EXPECT_EQ(game.reader().read(entry, 185, row_y(7)), "309");
+  EXPECT_EQ(game.reader().read(entry, 95, row_y(7)), "_");
+  // The better names keep their rows; the beaten ones stand one row lower.
+  for (int row = 0; row < 7; ++row) {
+    EXPECT_EQ(game.reader().read(entry, 95, row_y(row)), "P" + std::to_string(row + 1));
+  }
+  EXPECT_EQ(game.reader().read(entry, 95, row_y(8)), "P8");
+  EXPECT_EQ(game.reader().read(entry, 95, row_y(9)), "P9");
   // The clock ran out: the time shows 0:0:0, and the breach that costs the last life wiped the
   // lives figure, which nothing draws again before the new game.
   EXPECT_EQ(game.reader().read(entry, 250, 0), "TIME: 0:0:0");
@@ -69,13 +79,55 @@
   E2eRun game;
   const std::string table_before = game.file("SCORE.DAT");
   const ProgramRun run = game.run(
-      "wait 500\nmouse 160 100\nclick left\nwait 125000\nshot game_over.png\nclick left\nwait "
-      "300\n",
+      "wait 500\nmouse 160 100\nclick left\nwait 125000\nshot game_over.png\nclick left\n"
+      "wait 500\nshot new_game.png\n",
       "10:00:00");
   ASSERT_EQ(run.status, 0) << run.err;
   const Picture over = game.picture("game_over.png");
   EXPECT_EQ(game.reader().read(over, 83, 120), "(CLICK MOUSE TO CONTINUE)");
   EXPECT_EQ(game.file("SCORE.DAT"), table_before);
+  // With no name to ask for, the click leads straight to a new game.
+  const Picture fresh = game.picture("new_game.png");
+  EXPECT_EQ(game.reader().read(fresh, 130, 0), "SCORE: 0");
+  EXPECT_EQ(game.reader().read(fresh, 2, 0), "LEVEL: 1");
+  EXPECT_EQ(game.reader().read(fresh, 2, 8), "LIVES: 2");
+}
+
+TEST(EndToEnd, AScoreAboveTheWholeTableTakesTheFirstRow) {
+  E2eRun game;
+  game.score_file(
+      "ONLY LOSERS CHEAT!;\r\n"
+      "P1;300;\r\nP2;270;\r\nP3;240;\r\nP4;210;\r\nP5;180;\r\n"
+      "P6;150;\r\nP7;120;\r\nP8;90;\r\nP9;60;\r\nP10;30;@");
+  const ProgramRun run = game.run(kScript, "10:00:00");
+  ASSERT_EQ(run.status, 0) << run.err;
+  const Picture entry = game.picture("entry.png");
+  EXPECT_EQ(game.reader().read(entry, 185, row_y(0)), "309");
+  EXPECT_EQ(game.reader().read(entry, 95, row_y(0)), "_");
+  EXPECT_EQ(game.reader().read(entry, 95, row_y(1)), "P1");
+  EXPECT_EQ(game.reader().read(entry, 95, row_y(9)), "P9");
+  EXPECT_EQ(game.file("SCORE.DAT"),
+            "ONLY LOSERS CHEAT!;\r\n"
+            "ACE;309;\r\nP1;300;\r\nP2;270;\r\nP3;240;\r\nP4;210;\r\nP5;180;\r\n"
+            "P6;150;\r\nP7;120;\r\nP8;90;\r\nP9;60;@");
+}
+
+TEST(EndToEnd, AScoreAboveOnlyTheLastTakesTheLastRow) {
+  E2eRun game;
+  game.score_file(
+      "ONLY LOSERS CHEAT!;\r\n"
+      "P1;1000;\r\nP2;900;\r\nP3;800;\r\nP4;700;\r\nP5;600;\r\n"
+      "P6;500;\r\nP7;400;\r\nP8;360;\r\nP9;320;\r\nP10;100;@");
+  const ProgramRun run = game.run(kScript, "10:00:00");
+  ASSERT_EQ(run.status, 0) << run.err;
+  const Picture entry = game.picture("entry.png");
+  EXPECT_EQ(game.reader().read(entry, 95, row_y(8)), "P9");
+  EXPECT_EQ(game.reader().read(entry, 185, row_y(9)), "309");
+  EXPECT_EQ(game.reader().read(entry, 95, row_y(9)), "_");
+  EXPECT_EQ(game.file("SCORE.DAT"),
+            "ONLY LOSERS CHEAT!;\r\n"
+            "P1;1000;\r\nP2;900;\r\nP3;800;\r\nP4;700;\r\nP5;600;\r\n"
+            "P6;500;\r\nP7;400;\r\nP8;360;\r\nP9;320;\r\nACE;309;@");
 }
 
 }  // namespace
